The overlay loading tests only go through the combined load, so the two steps it is made of, opening and binding, are never checked separately. A library that received its callback table too early, or a fault reported by the wrong step, would go unnoticed.

Please cover each step separately:
- what a freshly opened library has not yet run, and the extent it reports when it exports none
- what binding hands over and keeps loaded
- which step turns down a stale library and which an incomplete one

Also check that the requested address decides which routine is resolved. Existing checks must keep their strength.

The loader's interface has three entry points: `open_overlay_library` checks and opens a library, `bind_overlay_library` hands it the table and resolves its routine, and `load_and_resolve` does both. The test of a good library starts from `good.dll` and ends by checking that `g_ran` is 1. That shows the final state of a complete load, but not at which moment each part of it happens.

The distinction matters because the interface makes separate promises for the two steps. After opening, nothing of the library has run except its constructors and its queries. After binding, the library stays loaded for the rest of the process. If opening called `overlay_init` by mistake, a combined load would still end with the right table in `g_table`, and a test that looks only at the end would accept it.

I therefore add tests that stop between the steps. The alternative is to put more assertions after the existing combined load, but by then the intermediate state is gone: the table is stored and the library is bound. Calling the two declared functions directly needs no change to the loader.

The first new test opens `opened.dll` and reads its globals through `SharedLibrary::symbol`. Before binding, `g_table` must be null and `g_ran` must be 0. The extent variable starts at 0x08001234, so a result of 0 proves that the call wrote to it. Had it started at 0, an implementation that ignored the output would pass as well.

The second test does both steps inside an inner block and keeps `module` and `fn` outside it. When the block ends, the `SharedLibrary` object is destroyed, and its destructor closes whatever it still holds. Reading `g_table` and calling `fn` afterwards therefore checks that binding really gave the library up to the process. It is a stronger check than asking the object for its state, because it uses the library after its owner has gone.

In the same test I read `g_ran` twice. It must be 0 after binding and 1 after `fn()`, so resolving the routine is kept apart from running it. The test also passes an empty vector for the resume points. The library lists none, so the vector must still be empty afterwards.

For failures, the question is which step refuses the library. An interface version of 4, or a missing layout export, belongs to opening: the library must be closed, its file deleted and the fault `kStale`. A missing `overlay_init` or a missing routine belongs to binding: opening succeeds, then binding fails with `kIncomplete` and the file stays on disk. One table with an `opens` column expresses this, because the same value is the expected result of opening, the expected state of the library object and the expected presence of the file.

Take `step_init.dll` as an example. Its source has the version, the layout and the routine, but no `overlay_init`. Opening returns true, and binding then returns false with "no overlay_init in " followed by the path. `step_abi.dll`, which reports version 4, never reaches binding: opening returns false and the message begins with "ABI mismatch in " and the path. For the stale cases I compare only that beginning, since the point here is which step speaks.

On a failed bind the outputs must be left alone. I start `module` at the address 1 and `fn` at null, and expect both to be unchanged. The address 1 is never dereferenced; it is there so that an accidental write of null would show.

The last new test concerns the choice of routine. A library with a single routine cannot show that the requested address matters beyond a plain missing export. `two.dll` exports both `func_00000A3C` and `func_0800A1C4`, each setting its own global. Loading it for 0x0800A1C4 and calling the result must set `g_other` to 1 and leave `g_ran` at 0.

The opposite case uses `one.dll`, which has only the routine for 0x00000A3C. Asked for 0x0800A1C4, it must fail with "no func_0800A1C4 export in " and its path. The same file must then load for 0x00000A3C, because an incomplete fault does not delete it. The second load reads the file again and so proves that it is still usable, which a check for mere existence would not.

These tests need the source of an acceptable library several more times. At present the version 5 text is written out in the good-library test, in the failure table's `abi5`, in the constructor test's `body` and in that test's own `good.dll`. I move it into `kAbi` and give the complete source to `good_source()`. For `body` the pieces keep their order: the `stdio.h` include comes first, then the version, layout, init and routine, then the constructor. The text being compiled is the same as before, so the existing checks keep their meaning.

Reading a global needs a small helper, because a symbol lookup may return null and dereferencing that would crash the test program. `read_global` reports a failed expectation and returns a zero value instead. It takes an address rather than a handle, so it serves both an opened `SharedLibrary` and a module that binding has released.

The new tests skip when `tcc` is not on the PATH, as they build real libraries with it. I leave a nonzero extent out of the expectations, because the interface comment names that export without saying whether it is a function or a variable, and a guess would make the test fragile. The opening comment of the tests also has to say that the two steps are taken one at a time, and `<cstdint>`, `<utility>` and `<vector>` are included for the types the new code names.

@@ -4,7 +4,9 @@
 // code runs), the version and layout tests (a wrong or missing version or
 // layout deletes the library), the missing exports and the unloadable file
 // (reported as such, for the cache to replace), and a good library
-// receiving the callback table. The libraries are built here with the Tiny
+// receiving the callback table. The two steps of a load, opening and
+// binding, are also taken one at a time: what each has done to the library,
+// and which faults it reports. The libraries are built here with the Tiny
 // C Compiler.
 
 #include "translator/overlay/overlay_library.h"
@@ -12,9 +14,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/shared_library.h"
@@ -53,6 +58,21 @@
 constexpr const char* kFunc = "int g_ran; void func_00000A3C(void) { g_ran = 1; }\n";
 // The layout of the headers it is built with, as every overlay reports it.
 constexpr const char* kLayout = "unsigned overlay_layout(void) { return halvex_overlay_layout_digest(); }\n";
+// The interface version the loader takes.
+constexpr const char* kAbi = "unsigned overlay_abi(void) { return 5; }\n";
+
+// A library the loader takes, for the function at 0x00000A3C.
+std::string good_source() {
+    return std::string(kAbi) + kLayout + kInit + kFunc;
+}
+
+// The value of a loaded library's global at `address`, as a symbol lookup
+// returned it; a failed lookup fails the test and reads as zero.
+template <typename T>
+T read_global(void* address) {
+    EXPECT_NE(address, nullptr) << "no such global";
+    return address != nullptr ? *static_cast<T*>(address) : T{};
+}
 
 std::string hex8(std::uint32_t v) {
     char text[9];
@@ -75,7 +95,7 @@
         LibraryFault fault;
     };
     const std::string abi4 = "unsigned overlay_abi(void) { return 4; }\n";
-    const std::string abi5 = "unsigned overlay_abi(void) { return 5; }\n";
+    const std::string abi5 = kAbi;
     const std::string stale = " \xE2\x80\x94 rejecting + deleting stale cache entry";
     const std::string ours = hex8(overlay_layout_digest());
     const Case cases[] = {
@@ -134,9 +154,7 @@
 TEST(OverlayLibrary, GoodLibraryGetsTheTable) {
     if (platform::find_executable("tcc").empty()) GTEST_SKIP() << "tcc is not on PATH";
     Scratch scratch;
-    const std::string path =
-        build(scratch, "good.dll",
-              std::string("unsigned overlay_abi(void) { return 5; }\n") + kLayout + kInit + kFunc);
+    const std::string path = build(scratch, "good.dll", good_source());
     GbaOverlayCallbacks table{};
     void* module = nullptr;
     void (*fn)() = nullptr;
@@ -151,6 +169,122 @@
     EXPECT_EQ(*static_cast<int*>(::dlsym(module, "g_ran")), 1);
 }
 
+// The first step alone: the library is loaded and passed its version and
+// layout tests, but it has no table yet and its routine has not run.
+TEST(OverlayLibrary, OpeningRunsNeitherInitNorRoutine) {
+    if (platform::find_executable("tcc").empty()) GTEST_SKIP() << "tcc is not on PATH";
+    Scratch scratch;
+    const std::string path = build(scratch, "opened.dll", good_source());
+    platform::SharedLibrary library;
+    std::uint32_t extent = 0x08001234;
+    std::string error;
+    LibraryFault fault = LibraryFault::kNone;
+    ASSERT_TRUE(open_overlay_library(path, library, &extent, &error, &fault)) << error;
+    EXPECT_TRUE(library.is_open());
+    EXPECT_EQ(fault, LibraryFault::kNone);
+    EXPECT_EQ(extent, 0u) << "the library exports no overlay_extent";
+    EXPECT_EQ(read_global<const void*>(library.symbol("g_table", nullptr)), nullptr) << "overlay_init ran";
+    EXPECT_EQ(read_global<int>(library.symbol("g_ran", nullptr)), 0) << "the routine ran";
+}
+
+// The second step: the library has the table, its routine is resolved but
+// not run, and it outlives the object that opened it.
+TEST(OverlayLibrary, BindingHandsOverTheTableAndKeepsTheLibrary) {
+    if (platform::find_executable("tcc").empty()) GTEST_SKIP() << "tcc is not on PATH";
+    Scratch scratch;
+    const std::string path = build(scratch, "bound.dll", good_source());
+    GbaOverlayCallbacks table{};
+    void* module = nullptr;
+    void (*fn)() = nullptr;
+    std::vector<std::pair<std::uint32_t, void (*)()>> resumes;
+    {
+        platform::SharedLibrary library;
+        std::string error;
+        LibraryFault fault = LibraryFault::kNone;
+        ASSERT_TRUE(open_overlay_library(path, library, nullptr, &error, &fault)) << error;
+        ASSERT_TRUE(
+            bind_overlay_library(library, 0x00000A3C, &table, &module, &fn, &error, &fault, &resumes))
+            << error;
+    }
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(read_global<const void*>(::dlsym(module, "g_table")), &table);
+    EXPECT_EQ(read_global<int>(::dlsym(module, "g_ran")), 0) << "binding ran the routine";
+    fn();
+    EXPECT_EQ(read_global<int>(::dlsym(module, "g_ran")), 1);
+    EXPECT_TRUE(resumes.empty()) << "the library lists no resume points";
+}
+
+// Which step turns a library down: another version or layout fails the
+// first, which closes and deletes the library; a missing export fails the
+// second, which leaves the file to the cache and the outputs untouched.
+TEST(OverlayLibrary, EachStepReportsItsOwnFaults) {
+    if (platform::find_executable("tcc").empty()) GTEST_SKIP() << "tcc is not on PATH";
+    Scratch scratch;
+    const std::string abi4 = "unsigned overlay_abi(void) { return 4; }\n";
+    const std::string abi5 = kAbi;
+    const struct {
+        const char* name;
+        std::string source;
+        bool opens;
+        std::string message;  // before the library's path
+    } cases[] = {
+        {"step_abi.dll", abi4 + kLayout + kInit + kFunc, false, "ABI mismatch in "},
+        {"step_layout.dll", abi5 + kInit + kFunc, false, "ABI mismatch in "},
+        {"step_init.dll", abi5 + kLayout + kFunc, true, "no overlay_init in "},
+        {"step_func.dll", abi5 + kLayout + kInit, true, "no func_00000A3C export in "},
+    };
+    for (const auto& c : cases) {
+        const std::string path = build(scratch, c.name, c.source);
+        platform::SharedLibrary library;
+        std::string error;
+        LibraryFault fault = LibraryFault::kNone;
+        ASSERT_EQ(open_overlay_library(path, library, nullptr, &error, &fault), c.opens)
+            << c.name << ": " << error;
+        EXPECT_EQ(library.is_open(), c.opens) << c.name;
+        if (c.opens) {
+            void* module = reinterpret_cast<void*>(1);
+            void (*fn)() = nullptr;
+            EXPECT_FALSE(bind_overlay_library(library, 0x00000A3C, nullptr, &module, &fn, &error, &fault))
+                << c.name;
+            EXPECT_EQ(error, c.message + path) << c.name;
+            EXPECT_EQ(fault, LibraryFault::kIncomplete) << c.name;
+            EXPECT_EQ(module, reinterpret_cast<void*>(1)) << c.name;
+            EXPECT_EQ(fn, nullptr) << c.name;
+        } else {
+            EXPECT_EQ(error.rfind(c.message + path, 0), 0u) << c.name << ": " << error;
+            EXPECT_EQ(fault, LibraryFault::kStale) << c.name;
+        }
+        EXPECT_EQ(fs::exists(path), c.opens) << c.name;
+    }
+}
+
+// The pc names the routine: of two in one library the one asked for is
+// resolved, and a library without it still loads for the one it has.
+TEST(OverlayLibrary, ThePcPicksTheRoutine) {
+    if (platform::find_executable("tcc").empty()) GTEST_SKIP() << "tcc is not on PATH";
+    Scratch scratch;
+    GbaOverlayCallbacks table{};
+    void* module = nullptr;
+    void (*fn)() = nullptr;
+    std::string error;
+    const std::string two = build(
+        scratch, "two.dll", good_source() + "int g_other; void func_0800A1C4(void) { g_other = 1; }\n");
+    ASSERT_TRUE(load_and_resolve(two, 0x0800A1C4, &table, &module, &fn, &error)) << error;
+    fn();
+    EXPECT_EQ(read_global<int>(::dlsym(module, "g_other")), 1);
+    EXPECT_EQ(read_global<int>(::dlsym(module, "g_ran")), 0);
+
+    const std::string one = build(scratch, "one.dll", good_source());
+    LibraryFault fault = LibraryFault::kNone;
+    EXPECT_FALSE(load_and_resolve(one, 0x0800A1C4, &table, &module, &fn, &error, &fault));
+    EXPECT_EQ(error, "no func_0800A1C4 export in " + one);
+    EXPECT_EQ(fault, LibraryFault::kIncomplete);
+    ASSERT_TRUE(load_and_resolve(one, 0x00000A3C, &table, &module, &fn, &error)) << error;
+    fn();
+    EXPECT_EQ(read_global<int>(::dlsym(module, "g_ran")), 1);
+}
+
 // Libraries with a constructor that leaves a marker file: one planted in the
 // folder (no record), one recorded whose bytes changed since, a link to a
 // recorded library elsewhere, and a link in the record's own place. None is
@@ -163,8 +297,7 @@
     fs::create_directory(cache);
     fs::create_directory(elsewhere);
     const std::string marker = scratch.file("marker");
-    const std::string body = std::string("#include <stdio.h>\nunsigned overlay_abi(void) { return 5; }\n") +
-                             kLayout + kInit + kFunc +
+    const std::string body = "#include <stdio.h>\n" + good_source() +
                              "__attribute__((constructor)) static void planted(void) { FILE* f = fopen(\"" +
                              marker + "\", \"w\"); if (f) fclose(f); }\n";
     const std::string planted = build(cache, "planted.dll", body, false);
@@ -191,9 +324,7 @@
     }
     // A link in the record's place: nothing recorded counts, and writing a
     // record replaces the link instead of writing through it.
-    const std::string good =
-        build(cache, "good.dll",
-              std::string("unsigned overlay_abi(void) { return 5; }\n") + kLayout + kInit + kFunc);
+    const std::string good = build(cache, "good.dll", good_source());
     const std::string record_file = cache + "/" + kLibraryDigestsName;
     fs::rename(record_file, elsewhere + "/record");
     fs::create_symlink(elsewhere + "/record", record_file);
